When a resource set folder test fails, the output does not show what the renderer logged, or which save, load, working-folder change or restart came before it. The cause then has to be found by running the test again under a debugger. A failing test should print the renderer's log with those steps in order, including the test that captures its log lines separately. Passing tests should print nothing extra.

The `save` and `load` helpers in this fixture only forward to `qvGraphicsTests::saveSet` and `qvGraphicsTests::loadSet`. If a set comes back incomplete, a check such as `ASSERT_EQ(result.getTextures().size(), 1u)` reports two numbers and nothing about the cause. The renderer's messages do exist by then: the null graphics fixture owns a `GraphicsLogCapture` called `log`, which is made the receiver at each start. Nothing in `ResourceSetFolders` prints it, though, so the most useful evidence is lost when the test ends.

I want the output in one place, so I override `TearDown` in `ResourceSetFolders` and print `log.transcript()` when `HasFailure()` is true. The alternative is to stream the transcript into individual checks, but that repeats the same text and is easy to forget in the next test. The printing has to happen before `DeclarationFolderTest::TearDown()`, because that call shuts the renderer down and could log further lines that have nothing to do with the failure. The base call must still run in both cases, since it removes the temporary folder.

A flat list of messages is hard to read when one test saves, restarts and loads again. Relative paths make it worse, because their meaning depends on the working folder. I therefore record a line for each of these steps in the same `entries` vector, with `step` as its source. Each line is recorded before the save, the load or the restart begins, so the messages that the operation logs follow it. `entries` is public, and these helpers run synchronously on the test's thread, so appending directly is adequate here.

One test needs extra care. It creates its own `capture`, which replaces the fixture's log as the receiver, so the messages from `load("project/scene.qvs")` never reach `log`. I keep that capture, because its `lines` hold only what this load logs, and I append its entries to the fixture's log before the block ends. Suppose that load returned no texture. Today the output gives the sizes 0 and 1. With the new lines it also contains `step: load project/scene.qvs`, followed by each captured message with its source in front. `lines` is still filled from `capture` alone, so the step text, which also contains a path, cannot satisfy a check on those messages.

The helpers keep their signatures and return values, and no expectation changes, so a passing test behaves as before and prints no transcript. Printing through `std::cout` needs `<iostream>`. I prefer it to `ADD_FAILURE`, which would count a second failure for what is only supporting information. A dedicated test for this output would have to fail on purpose, so I would rather check it by temporarily giving one expectation a wrong value and reading the transcript.

@@ -24,6 +24,7 @@
 #include <testSupport/GraphicsLogCapture.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,37 @@
             std::filesystem::create_directories(folder / name);
             const std::string path = absolute(name) + "/";
             qvResources::ResourceManager::getInstanceRef().setWorkingPathAbsolute(viewOf(path));
-        }
-
-        bool save(const std::string& path) { return qvGraphicsTests::saveSet(path); }
-
-        ResourceSetLoadResult load(const std::string& path) { return qvGraphicsTests::loadSet(path); }
+            noteStep("work from " + name);
+        }
+
+        // A failed check shows only the values it compares, so the renderer's messages are printed
+        // with the steps between them. This comes before the base's TearDown, whose shutdown may
+        // log lines of its own.
+        void TearDown() override
+        {
+            if (HasFailure())
+                std::cout << "Steps and renderer log of the failed test:\n" << log.transcript();
+            DeclarationFolderTest::TearDown();
+        }
+
+        // Puts a line of the test's own into the fixture's log, ahead of what the step logs.
+        void noteStep(const std::string& step) { log.entries.push_back({step, "step"}); }
+
+        bool save(const std::string& path)
+        {
+            noteStep("save " + path);
+            return qvGraphicsTests::saveSet(path);
+        }
+
+        ResourceSetLoadResult load(const std::string& path)
+        {
+            noteStep("load " + path);
+            return qvGraphicsTests::loadSet(path);
+        }
 
         void restartRenderer()
         {
+            noteStep("restart renderer");
             // The old system has to go before SetUp builds a new one, or objects still held by the
             // managers could satisfy a later load. The qualified call runs that fixture's own
             // SetUp and bypasses any override.
@@ -128,6 +152,9 @@
             result = load("project/scene.qvs");
             for (const qvTestSupport::CapturingLogger::Entry& entry : capture.entries)
                 lines.push_back(entry.message);
+            // This capture kept the messages from the fixture's log, which TearDown prints after a
+            // failure, so they are added there.
+            log.entries.insert(log.entries.end(), capture.entries.begin(), capture.entries.end());
         }
         ASSERT_EQ(result.getTextures().size(), 1u);
         EXPECT_EQ(TextureManager::getInstanceRef().get("outsider"), nullptr);
